The fixture's listed label always reads "&Name:", so the mnemonic tests built on it cannot vary the label's text. Let a test choose that text, and check that an ampersand later in the label moves the focus, while a doubled or missing one does not.

Place builds the label that stands in the screen's control list, and it always gives that label the text "&Name:". A test that goes through Place therefore starts with the mnemonic on the first letter of the text. HandleMnemonic is the call that turns a label's text into a focus move, and the less simple label texts deserve a check at that level. A fault in how the label hands its text to the matching code would probably show only there.

I give Place a second parameter for the text, with "&Name:" as its default. Calls that pass only the list of controls, such as Place(std::move(after)), keep compiling and get the label they get today. I could instead call SetText on the reference that Place returns, but then the label would go through Create with one text and be tested with another. With a parameter, the label has its intended text from the start, and a table of cases stays short. A const char* is enough, because the cases are string literals and SetText takes a std::string_view.

The new test puts a visible edit field after the label and sends 'N' each time. "Your &Name:" has a single ampersand right before the N, so HandleMnemonic returns true and one focus move is recorded. In "R&&N:" the doubled ampersand stands for a literal one, so the result is false and m_aFocused stays empty. "Name:" has the letter but no ampersand, and it is refused in the same way. Under the present Place, all three cases would run with "&Name:" and give true.

The test checks the recorded focus moves as well as the result, because a label could return false and still have moved the focus. Each pass has to clear the screen's controls and the recorded focus first. Otherwise the earlier label and edit field would stay in the list, and m_aFocused would keep the count and the control pointer of the pass before.

@@ -50,12 +50,13 @@
         m_label.SetRect({10, 20, 110, 40}, {0, 0});
         m_label.SetText("&Name:");
     }
-    // Puts the label on the screen followed by the controls.
-    CVYXCtrlStaticText& Place(std::vector<std::unique_ptr<CVYXCtrlBase>> after)
+    // Puts a label of that text on the screen followed by the controls.
+    CVYXCtrlStaticText& Place(std::vector<std::unique_ptr<CVYXCtrlBase>> after,
+                              const char* text = "&Name:")
     {
         auto label = std::make_unique<CVYXCtrlStaticText>();
         label->SetID(211);
-        label->SetText("&Name:");
+        label->SetText(text);
         // Taken before the move, because the list owns the label from then on. The reference dies
         // when the screen's controls are cleared.
         CVYXCtrlStaticText& result = *label;
@@ -302,6 +303,27 @@
     EXPECT_FALSE(last.HandleMnemonic('N'));
 }
 
+TEST_F(StaticTextOnScreen, MnemonicFollowsTheLabelText)
+{
+    const struct {
+        const char* text;
+        bool bResult;
+    } cases[] = {
+        {"Your &Name:", true},
+        {"R&&N:", false}, // a literal ampersand
+        {"Name:", false},
+    };
+    for (const auto& c : cases) {
+        m_screen.GetControls().clear();
+        m_ui.m_aFocused.clear();
+        std::vector<std::unique_ptr<CVYXCtrlBase>> after;
+        after.push_back(std::make_unique<CPlainControl>(kCtrlEditField, 821, true));
+        CVYXCtrlStaticText& label = Place(std::move(after), c.text);
+        EXPECT_EQ(label.HandleMnemonic('N'), c.bResult) << c.text;
+        EXPECT_EQ(m_ui.m_aFocused.size(), c.bResult ? 1u : 0u) << c.text;
+    }
+}
+
 TEST_F(StaticTextOnScreen, MnemonicReportsAControlWithoutUi)
 {
     std::vector<std::unique_ptr<CVYXCtrlBase>> after;
